When a Real48 value is written to a report field narrower than its text, the surplus characters are cut off at the right. The printed figure is then not rounded, and it can end in a bare decimal point: 1234.56 with two decimals in a width of 5 prints as "1234.".

A Real48 that is too wide should give up decimals, correctly rounded, until it fits, and stay right-aligned. Values that already fit should print as they do now. So should values whose whole part is too wide even without decimals. Readers of the reports need figures they can trust.

The Real48 overload of escreverCampoRelatorio formats the value with the requested number of decimals, held between 0 and 10, and passes the text to escreverTexto. That function pads a short text on the left and then calls texto.resize(largura, ' '), which drops everything past the field's width. For a descriptive text, dropping the tail is reasonable. For a number with decimals, it means the last printed digit is truncated rather than rounded, and the cut can fall right after the point.

Two inputs show the effect. With two decimals and a width of 5, 1234.56 becomes "1234.56" and is cut to "1234.". With two decimals and a width of 4, 99.96 becomes "99.96" and is cut to "99.9", although the nearest value with one decimal is 100.0. Neither result tells the reader that anything was lost, and the second one is simply the wrong rounding.

I want the number of decimals to adapt to the width. The new textoReal formats with the requested decimals first, and while the text is too long it formats again with one decimal fewer. For 1234.56 in a width of 5 it tries "1234.56", then "1234.6", then "1235", which fits and is written as " 1235". For 99.96 in a width of 4 it tries "99.96", then "100.0", then "100", and the field shows " 100". A value that fits on the first attempt never enters the loop, so its cells are the same as today.

It is tempting to work out from the length of the first text how many decimals to drop and format once more. That fails when rounding carries into a new digit: 99.96 looks as if it needs one decimal fewer, but "100.0" is as long as "99.96". Checking the length after each attempt handles the carry without a special case. Each attempt also starts from the Real48 itself and not from the text already rounded, so errors from rounding twice cannot build up. The cost is at most eleven calls to texto for one field, which should not matter next to printing a page.

Filling the field with asterisks on overflow is the other obvious answer, but it would throw away a figure that is still useful with fewer decimals. I also leave a whole part that does not fit as it is now. If even zero decimals are too wide, textoReal returns the text with all the requested decimals, and escreverTexto cuts it as before. Returning the last attempt instead would alter some of those results: 999.96 in a width of 3 prints "999" today, while the rounded "1000" would be cut to "100", which is much worse.

The overload now needs the field's width before it has a text, so it has to find the field entry itself. The bounds check and the index calculation sit inside escreverTexto, and I do not want a second copy of them. Moving them into campoAtual, which returns nullptr for a number the template does not have, lets both functions share one rule. An unknown field still writes nothing. A field of width 0 still gets no cells, because no text fits and the resize leaves it empty.

One consequence is that values in the same column can show different numbers of decimals when one of them is too wide, so their points no longer line up. I accept that, because the alternative is a figure with a wrong last digit. The header describes this overload as fixed point with the given number of places, so that comment should later say that a narrow field can get fewer.

A test should pin " 1235" and " 100" for the two examples, and "999" for 999.96 in a width of 3. It should also cover a value that exactly fills its field with all its decimals, a negative value whose sign takes up one of the cells, and a field number outside the template. Any existing expectation of a truncated Real48 still has to be checked, since this behaviour changes on purpose.

@@ -5,6 +5,8 @@
  * escreverCampoRelatorio overloads format a value as text and pass it to escreverTexto, which
  * overwrites the cells of one field. The order is therefore load, select, write: field numbers
  * refer to the template selected last, and selecting again wipes the values written before.
+ * A Real48 too wide for its field first gives up decimals, rounded each time from the value
+ * itself; other values, and a Real48 whose whole part is too wide, are cut at the right.
  */
 #include "relatorio/biblioteca_relatorios.hpp"
 
@@ -29,6 +31,27 @@
 constexpr std::uint8_t literalRealce = 0xFE;
 constexpr std::uint8_t fimLiteral = 0x0A;
 
+// The entry of field n of the current template, or nullptr when the template has no such field.
+const CampoRelatorio* campoAtual(const PaginaRelatorio& pg, int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > pg.campos.size()) return nullptr;
+    return &pg.campos[static_cast<std::size_t>(n - 1)];
+}
+
+// The value with as many of the wanted decimals as the width has room for: 1234.56 with 2 decimals
+// in a width of 5 becomes 1235. The length is checked after each rounding, because rounding can
+// add a digit: 99.96 in a width of 4 passes through 100.0, still too wide, and becomes 100.
+std::string textoReal(Real48 valor, int decimais, std::size_t largura) {
+    const std::string completo = valor.texto(decimais);
+    std::string texto = completo;
+    while (texto.size() > largura && decimais > 0) {
+        --decimais;
+        texto = valor.texto(decimais);
+    }
+    // When not even the whole part fits, the full text is left for escreverTexto to cut: 999.96 in
+    // a width of 3 stays 999, where the rounded 1000 would be cut to 100.
+    return texto.size() > largura ? completo : texto;
+}
+
 // Columns and lines count from 1. This test guards each pg.em call here, since template bytes can
 // name positions the page does not have.
 bool naPagina(int coluna, int linha) {
@@ -41,8 +64,9 @@
 // of 4 becomes ABCD. Cells beyond the right edge are dropped, not wrapped.
 void escreverTexto(Sistema& s, int n, std::string texto, bool aDireita) {
     PaginaRelatorio& pg = s.pagina;
-    if (n < 1 || static_cast<std::size_t>(n) > pg.campos.size()) return;
-    const CampoRelatorio& c = pg.campos[static_cast<std::size_t>(n - 1)];
+    const CampoRelatorio* campo = campoAtual(pg, n);
+    if (campo == nullptr) return;
+    const CampoRelatorio& c = *campo;
     const std::size_t largura = c.largura;
     if (aDireita && texto.size() < largura) texto.insert(0, largura - texto.size(), ' ');
     texto.resize(largura, ' ');
@@ -181,8 +205,11 @@
     escreverTexto(s, campo, std::to_string(valor), true);
 }
 
+// The field is looked up before the value is formatted, since its width limits the decimals.
 void escreverCampoRelatorio(Sistema& s, int campo, Real48 valor, int decimais) {
-    escreverTexto(s, campo, valor.texto(std::clamp(decimais, 0, 10)), true);
+    const CampoRelatorio* c = campoAtual(s.pagina, campo);
+    if (c == nullptr) return;
+    escreverTexto(s, campo, textoReal(valor, std::clamp(decimais, 0, 10), c->largura), true);
 }
 
 void escreverCampoRelatorio(Sistema& s, int campo, std::string_view texto) {
